The event editor asks for a start time and a length, with the length in minutes or hours, but it does not say when the event ends. Someone who enters 90 minutes from 10:30, or an hour and a half late in the evening, has to work out the end themselves, and a wrong length is easy to miss.

Show the end time beside the length. It should be right when an event is loaded, and keep up with changes to the start time, the length and the unit. An end on a later day should say how many days later. Without a usable length, show no end time.

The Length row holds a caption, `txtLength` and `cmbLengthUnits`, and nothing in it relates the length to the start. `showRecord` copies `event.length` into `txtLength` as plain text. A change of `dtPickTime` is bound to `dtPickTime_Change`, whose binding comment speaks only of moving the reminder. `bindEvents` attaches no handler to the length or its unit around there. So the form already has the start, the number and the unit, but it leaves the addition to the user.

There is room for the answer in the same row. The unit list starts at 1540 and is 800 wide, so it ends at 2340, while the Location field below runs from 780 to 3960. A label from 2400 with a width of 1560 ends at the same right edge. It belongs in the `lbl` array with the other captions, which means a new index after `kLblBeforeStart` and an updated range in the comment at the top of the enum. A short text such as "to 12:00" reads naturally after "90 min" and leaves space for a day count.

I calculate the end from the time of day instead of adding minutes to the picker's full date with `DateAdd`. A new start date is bound to its own handler, and I would have to check whether that handler also moves the day held in `dtPickTime`. With the clock time alone the question does not arise: hours times 60 plus minutes plus the length gives a total, the whole days in it are the days later, and the remainder is the time shown. It also keeps very large typed lengths away from date arithmetic. The start is read through `FormatDate` with "hhmm", which I expect to match the form in which the time is stored.

Take a start of 10:30 with "90" and the unit on minutes. Today the row shows just those two values. With the label, 630 plus 90 gives 720 minutes, so it shows "to 12:00". Take 23:15 with "1.5" and the unit on hours. That is 1395 plus 90, or 1485 minutes, which is 45 minutes past one full day, so the label shows "to 00:45 (+1 day)". Without the day count, that second text could look like a mistake.

The length is free text, so the calculation has to accept anything. `Val` reads an empty or non-numeric text as 0, and a result below 1 minute gives an empty label. Fractions are rounded to the nearest minute, since 1.33 hours comes to 79.8 minutes. A length above 99 days also gives an empty label, because no realistic event lasts that long and the check keeps the cast to `long` safe. The number in the field is never rewritten; the label is purely a display.

The label has to be refreshed from four sources. Loading a record does it in `showRecord` right after `txtLength` is filled. The start time does it in the `dtPickTime` binding, after the existing handler, so the reminder still follows as before. The unit list does it on click. For the length I use `onKeyUp` together with `onLostFocus`, both of which `Control` declares: the first follows typing, and the second catches a value pasted with the mouse. I still have to check that the text box's view raises both.

The editor's class declares no member suited to this, and its controls are public, so a small function in the anonymous namespace can take the editor and set the caption. A second function next to it makes the text from the start, the length and the unit. That keeps the arithmetic separate from the form and leaves the class interface as it is.

A test should load a record at 10:30 with length 90 and expect "to 12:00" in the new label. It should then switch the unit to hours with "1.5" at 23:15 and expect the day count, and raise a key up after emptying the length to see the label go blank. One case with a length of several days should pin the plural "days". It is also worth asserting that `txtLength` still holds exactly what was typed.

@@ -46,7 +46,7 @@
 
 // Indexes of the captions in the label array.
 enum LabelIndex {
-    // Each caption is lbl(index); the place functions below set every index from 0 to 13.
+    // Each caption is lbl(index); the place functions below set every index from 0 to 14.
     kLblTitle = 0,
     kLblStart,
     kLblLength,
@@ -62,7 +62,34 @@
     // Given explicitly, though 12 and 13 follow kLblID = 11 anyway.
     kLblReminderWillOccur = 12,
     kLblBeforeStart = 13,
+    // Not a fixed caption: ShowEnd writes the event's end into it.
+    kLblEnd = 14,
 };
+
+constexpr long kMinutesPerDay = 24 * 60;
+// A longer event shows no end.
+constexpr long kMaxDaysToEnd = 99;
+
+// The end of an event as the Length row shows it: "to 12:00", or "to 00:45 (+1 day)" when it
+// falls on a later day.  Empty for a length under a minute, which includes a text without a number.
+// Only the time of day of `start` counts, so its date need not be that of the event.
+std::string EndText(VbDate start, const std::string& length, bool inMinutes) {
+    const double minutes = RoundHalfEven(inMinutes ? Val(length) : Val(length) * 60);
+    if (minutes < 1 || minutes > kMaxDaysToEnd * kMinutesPerDay) return "";
+    const std::string hhmm = FormatDate(start, "hhmm");
+    const long end = ValLong(Left(hhmm, 2)) * 60 + ValLong(Right(hhmm, 2)) + static_cast<long>(minutes);
+    const long days = end / kMinutesPerDay;
+    auto twoDigits = [](long number) { return Right("0" + CStr(number), 2); };
+    std::string text = "to " + twoDigits((end % kMinutesPerDay) / 60) + ":" + twoDigits(end % 60);
+    if (days > 0) text += days == 1 ? " (+1 day)" : " (+" + CStr(days) + " days)";
+    return text;
+}
+
+// Brings the end shown up to date with the start time, the length and its unit.
+void ShowEnd(frmEditEvent& editor) {
+    editor.lbl(kLblEnd).Caption =
+        EndText(editor.dtPickTime.Value, editor.txtLength.Text(), editor.cmbLengthUnits.ListIndex == 0);
+}
 
 // Window sizes, in twips.
 constexpr long kLoadWidth = 5600;
@@ -142,6 +169,10 @@
     caption(kLblLength, "Length", start + kRowStep);
     row(txtLength, start + kRowStep, 780, 700);
     row(cmbLengthUnits, start + kRowStep, 1540, 800);
+    // The end takes the rest of the row, up to the right edge of the Location field.
+    Label& end = lbl(kLblEnd);
+    end.SetContainer(&tab);
+    end.Move(2400, start + kRowStep + 45, 1560, 255);
     caption(kLblLocation, "Location :", start + 2 * kRowStep);
     // The Location row is cmbActionToPerform, which showRecord fills with the stored locations.
     row(cmbActionToPerform, start + 2 * kRowStep, 780, 3180);
@@ -255,8 +286,15 @@
     tabEvent.onClick = [this] { tabEvent_Click(); };
     chkRemind.onClick = [this] { chkRemind_Click(); };
     cmbReminder.onClick = [this] { cmbReminder_Click(); };
-    // A new start time moves the reminder by the lead time chosen.
-    dtPickTime.onChange = [this] { dtPickTime_Change(); };
+    // A new start time moves the reminder by the lead time chosen, and the end shown with it.
+    dtPickTime.onChange = [this] {
+        dtPickTime_Change();
+        ShowEnd(*this);
+    };
+    cmbLengthUnits.onClick = [this] { ShowEnd(*this); };
+    // KeyUp follows the typing; LostFocus catches a length pasted with the mouse.
+    txtLength.onKeyUp = [this](int&, int) { ShowEnd(*this); };
+    txtLength.onLostFocus = [this] { ShowEnd(*this); };
     // A new start date carries the reminder's date with it, so both stay in one month.
     dtPickDate.onChange = [this] { dtPickDate_Change(); };
     chkPrivate.onClick = [this] { chkPrivate_Click(); };
@@ -315,6 +353,7 @@
     txtURL.Text = event.URL;
     txtContact.Text = event.ContactID;
     txtLength.Text = event.length;
+    ShowEnd(*this);
     txtJobToDo.Text = event.JobToDoID;
 
     // Private is read from the status text alone.
